The forms' font is mapped onto a single Japanese family, and nothing checks whether that family is installed. Where it is missing, the mapping leads nowhere, and Qt picks the font by its own general rules, even if a suitable Japanese font is present. In that case the forms should use an installed, scalable Japanese font that resembles the one they ask for: gothic first, then proportional. The preferred family must stay the first choice. Where it is installed, or where no other Japanese font fits, the mapping should be the same as today.

PrepareApplication registers one substitution: the family in FormFontFamily goes to the family in JapaneseFontFamily, which is "Noto Sans CJK JP". The call to QFont::insertSubstitution only records a name. It does not ask whether such a family exists, and it reports nothing if it does not. The comment on PrepareApplication in the header promises more, namely that the forms' font name is mapped onto an installed Japanese font. That promise holds only on machines that have this one family.

On any other machine, Qt finds neither the requested family nor its substitute, and falls back on its general matching. That matching does not know that the forms want a proportional Japanese gothic. The result is probably still legible, because Qt can borrow single glyphs from other fonts, but the mix of faces and widths depends on the system. A good Japanese font may be installed and still not be used as the main face.

QFont allows several substitutes for one family and tries them in order, so the remedy fits the existing mechanism. I keep JapaneseFontFamily as the first entry in every case and append one more family only when the preferred one is not among the families that QFontDatabase reports for Japanese. Keeping the missing name in front costs nothing, since Qt passes over it, and QFont::substitute goes on returning the same name for FormFontFamily. Any code or test that asks for the first substitute therefore gets today's answer.

The obvious alternative is a fixed list of further font names. It would be short, but it repeats the present weakness: each name is a guess about the machine, and the list has to grow with every new system. Asking the font database which families cover Japanese removes the guess. Replacing JapaneseFontFamily itself is not an option either, because it is a constant in the header that other code may read.

The database may report several Japanese families, so I need a rule for choosing one. FormFontFamily names a proportional gothic, so a family scores 2 if its name contains "Gothic", "ゴシック" or "Sans", and 1 more if it is not fixed pitch. Gothic weighs more because the stroke style shows in every character, while the pitch mainly changes the Latin letters and the kana. Reading the style from the name is a heuristic, but QFontDatabase has no query for serifs, and a wrong guess still yields a font that covers Japanese.

Suppose a machine lacks "Noto Sans CJK JP" but has two scalable, proportional families called "Example Mincho" and "Example Gothic". At present the substitutes are just "Noto Sans CJK JP", which matches nothing. With the new rule "Example Mincho" scores 1 and "Example Gothic" scores 3, so the list becomes "Noto Sans CJK JP" followed by "Example Gothic". On a machine that does have the preferred family, the list holds that one name both before and after.

Some reported families should not be candidates at all. Private families are meant for the system's own interface, and families that do not scale smoothly would look poor at most form sizes, so I drop both before scoring. If nothing is left, for example on a test platform without any fonts, the list again contains only the preferred name, exactly as now. When two families score the same, std::max_element returns the first one in Qt's list, so the choice does not change between calls as long as the list is the same.

The font database needs a running application object. PrepareApplication takes a QApplication reference, and the TApplication constructor calls it from its body, after the base class is constructed, so the query is safe there. It may load the font database slightly earlier than before, but the first window would need it anyway. The settings paths, the dialog filter and the translation have nothing to do with this, and the return value still speaks only about the translation.

A test should pin down that QFont::substitute for FormFontFamily still returns JapaneseFontFamily, whatever fonts are present. It should also check that QFont::substitutes has exactly one entry when the preferred family is reported for Japanese, and at most two after a single preparation otherwise. If there is a second entry, it should be in QFontDatabase::families for Japanese and be smoothly scalable. Which family wins depends on the machine, so a test that expects a particular name would need its own set of fonts.

@@ -1,13 +1,16 @@
 #include "Application.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QMetaObject>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include "ErrorDisplay.h"
@@ -23,6 +26,40 @@
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, QString::fromLatin1(NoSettingsPath));
+}
+
+// How closely a Japanese family resembles the forms' font, a proportional
+// gothic; higher is closer. The stroke style shows in every character, the
+// pitch mainly in Latin letters and kana, so the style weighs more.
+int likenessToFormFont(const QString& family) {
+    bool gothic = false;
+    for (const char* word : {"Gothic", "ゴシック", "Sans"})
+        gothic = gothic || family.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
+    return (gothic ? 2 : 0) + (QFontDatabase::isFixedPitch(family) ? 0 : 1);
+}
+
+// The families the forms' font is mapped onto, in the order Qt tries them.
+// JapaneseFontFamily always leads. Where it is not installed, the closest
+// installed Japanese family follows it, if there is one.
+QStringList formFontSubstitutes() {
+    const QString preferred = QString::fromUtf8(JapaneseFontFamily);
+    QStringList substitutes{preferred};
+    QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    if (installed.contains(preferred, Qt::CaseInsensitive)) return substitutes;
+
+    // Private families belong to the system's own interface, and bitmap
+    // families look poor at most of the forms' sizes.
+    const auto unsuitable = [](const QString& family) {
+        return QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family);
+    };
+    installed.erase(std::remove_if(installed.begin(), installed.end(), unsuitable), installed.end());
+
+    const auto closest =
+        std::max_element(installed.cbegin(), installed.cend(), [](const QString& a, const QString& b) {
+            return likenessToFormFont(a) < likenessToFormFont(b);
+        });
+    if (closest != installed.cend()) substitutes.append(*closest);
+    return substitutes;
 }
 
 // Brings every dialog back whenever the window manager minimises it. The
@@ -58,7 +95,7 @@
 bool PrepareApplication(QApplication& app) {
     disableSettingsFiles();
     app.installEventFilter(new RestoreMinimizedDialogs(&app));
-    QFont::insertSubstitution(QString::fromUtf8(FormFontFamily), QString::fromUtf8(JapaneseFontFamily));
+    QFont::insertSubstitutions(QString::fromUtf8(FormFontFamily), formFontSubstitutes());
     auto* translator = new QTranslator(&app);
     if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
